The long-run test spends time between rounds that has nothing to do with the library. After a round it waits for the simulated devices to close their side in full 10 ms sleeps, even when they need only a moment. It also scans the open descriptors once more for the assertion after the wait has already found the answer. Inside a round, the text used for comparison goes through temporary strings for each pair read. Please make this bookkeeping cheaper, so that the test's time goes to the library. The checks, the compared text and the allowance of about one second must stay.

After a round, the test compares the number of open descriptors with the baseline in `descriptors`. The simulated devices live in the same process and close their side of a connection slightly later, so the count can be too high for a moment. The present code handles this with a loop that calls `OpenDescriptors()` and sleeps 10 ms while the count differs, for at most 100 steps. An `ASSERT_EQ` then calls `OpenDescriptors()` again.

There are two kinds of waste here. The first sleep is a full 10 ms, although a loopback connection probably closes much sooner. In addition, the count that ends the loop is thrown away and taken again for the assertion. Each call opens `/proc/self/fd` and reads the whole directory, so even a round that is already clean pays for two scans. The second scan also means that the asserted value is not the one the loop accepted.

I want one function, `SettledDescriptors`, that waits and returns the last count, so that the assertion uses that value directly. Its pauses start at 1 ms and double up to 10 ms. A constant 1 ms pause would be simpler and just as quick in the normal case, but a real leak would then cause up to a thousand directory scans before the test fails. With the doubling, the short pauses come where they help, and a leak costs about as many scans as it does now.

Suppose the baseline is 20 and a device closes its last descriptor 2 ms after the round. Today the loop counts 21, sleeps 10 ms and counts 20, and the assertion then counts 20 again. That is three scans and at least 10 ms. With the new function the counts fall at roughly 0, 1 and 3 ms, and the third one gives 20 and is returned, so the wait is about 3 ms. If the device has already closed, the present lines scan twice and the new ones scan once.

The time allowance must not shrink, because a slow machine may need it. The present loop allows 100 sleeps of 10 ms, which is at least one second. I keep one second as a deadline on the steady `Clock`. The function checks the deadline before it counts, not after. If the thread is held up for a long time, the count it returns was therefore still taken after the deadline was seen to have passed, and a stale high count cannot fail the test. With a leaked descriptor the count stays at 21, so the function returns 21 after about a second and the assertion fails with the same message as before.

The other repeated work is the comparison text in `Round`. For every pair, `p.first + "=" + p.second + ";"` builds a temporary string that is then copied into `seen`, and the search results and the AT answer do the same. The temporary allocates memory once it outgrows the small-string buffer. A small variadic `Append` that calls `append` for each piece writes straight into `seen`. This saving is minor beside the waits, but the code runs for every setting of both reads, and the call is no harder to read than the concatenation.

The text itself must come out byte for byte the same, because rounds are compared by it. A pair of `NAME` and `long` gives `NAME=long;` under both forms. An AT answer of `at-device` gives `at at-device;`, since the pieces are passed in the same order with the same separators. I considered an `std::ostringstream`, but it would add a buffer of its own and a final copy for no benefit. I leave `TakeFound(1)` as it is, because polling faster there might miss a second answer that arrives shortly after the first.

No new test case is needed, because the existing assertions already pin the behaviour down: a round's text must match, and the count must return to the baseline. What I should check by hand is that a descriptor opened on purpose and left open still fails after about a second, and that a clean run passes repeatedly on a loaded machine. The fold expression in `Append` needs C++17, which the test support code already relies on through its structured bindings.

@@ -18,6 +18,32 @@
 const char kAtHost[] = "127.0.0.5";
 const char kIoHost[] = "127.0.0.6";
 
+// How long the simulated devices get to close their side after a round, and
+// the longest pause between two counts of the descriptors meanwhile.
+constexpr auto kSettleLimit = std::chrono::seconds(1);
+constexpr int kLongestPauseMs = 10;
+
+// Waits until expected descriptors are open or kSettleLimit has passed, and
+// returns the last count. The pauses start at 1 ms, as a connection is mostly
+// closed within a moment, and double, so that a leak costs few counts.
+int SettledDescriptors(int expected) {
+    const auto deadline = Clock::now() + kSettleLimit;
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, kLongestPauseMs)) {
+        // Looked at before the count, so that the last count is never one
+        // from before the deadline.
+        const bool last = Clock::now() >= deadline;
+        const int count = OpenDescriptors();
+        if (count == expected || last) return count;
+        SleepMs(pauseMs);
+    }
+}
+
+// Adds the pieces to the end of text in place, without a string in between.
+template <typename... Pieces>
+void Append(std::string &text, const Pieces &...pieces) {
+    (text.append(pieces), ...);
+}
+
 class LongRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +59,9 @@
     std::string Round(int index) {
         std::string seen;
         EXPECT_EQ(VD_SearchAll(), VD_OK);
-        for (const Found &f : TakeFound(1)) seen += f.ip + " " + f.mac + ";";
+        for (const Found &f : TakeFound(1)) Append(seen, f.ip, " ", f.mac, ";");
         for (const Pairs &pairs : {Read("127.0.0.2", 5), Read(kMacBText, 32)})
-            for (const auto &p : pairs) seen += p.first + "=" + p.second + ";";
+            for (const auto &p : pairs) Append(seen, p.first, "=", p.second, ";");
 
         // Writes (slow by design) now and then, of the name each device has.
         if (index % 7 == 0) {
@@ -46,7 +72,7 @@
         }
 
         EXPECT_EQ(VD_LoginTCP(48, kAtHost, 8800, "at-pw"), VD_OK);
-        seen += "at " + SessionRead("NAME") + ";";
+        Append(seen, "at ", SessionRead("NAME"), ";");
         EXPECT_EQ(VD_ExitTCP(), VD_OK);
 
         // A channel of its own, and the default one.
@@ -79,8 +105,7 @@
         // The simulated devices run in this process too and close their side
         // of a finished connection a moment later; a descriptor the library
         // leaked never comes back.
-        for (int wait = 0; wait < 100 && OpenDescriptors() != descriptors; ++wait) SleepMs(10);
-        ASSERT_EQ(OpenDescriptors(), descriptors) << "descriptors open after round " << i;
+        ASSERT_EQ(SettledDescriptors(descriptors), descriptors) << "descriptors open after round " << i;
     }
     EXPECT_EQ(atDevice.Connections(), kRounds);
 }
